A shortcut made with an empty start directory keeps it empty, even when its quoted exe path names the folder. In that case make_shortcut should use the exe's folder, so the game starts beside its files. A start directory the caller passes must stay as given.

make_shortcut copies start_dir into the view as it arrives. A caller with no folder to give therefore gets a shortcut with an empty start directory, although the exe text assigned just before it usually holds that folder. A game that opens its data by relative path then probably depends on whatever directory the launcher picks.

I put the default in make_shortcut because the exe and the start directory meet there, so no platform has to repeat the path handling. The folder is a contiguous part of the exe text, so the view can borrow it from exe without allocating or owning anything, and it lives exactly as long as view.exe does. std::filesystem::path would be awkward here: it builds an owned string the view cannot safely point into, and on Linux it does not treat a backslash as a separator. Callers elsewhere pass a quoted exe with an unquoted folder, such as C:\Old for "C:\Old\game.exe", so the derived value follows that form.

I limit this to exe texts that begin with a quote. In an unquoted text a space may belong to the path or begin an argument, and an argument can contain slashes of its own, so a guess could name a wrong folder. For a quoted text I read up to the closing quote, which leaves any arguments out. With an empty start_dir, "C:\Old\game.exe" in quotes gives an empty directory today and C:\Old afterwards. "C:\game.exe" in quotes has to give C:\ with its separator, because C: alone means the current directory of that drive; /game in quotes likewise gives /. A quoted name without a separator still gives an empty directory.

The app id is computed from exe and app_name only, so it does not move. A test should pin down the ordinary folder, both roots, forward slashes, arguments after the closing quote, and the unquoted and bare-name cases that stay empty. It should also check that a non-empty start_dir passes through untouched, even when it differs from the exe's folder.

@@ -10,6 +10,23 @@
 #include <zlib.h>
 
 namespace kelpo {
+
+namespace {
+
+// The folder of a quoted exe text, borrowed from that text and without quotes: "C:\Old\game.exe"
+// gives C:\Old. Only a root such as C:\ or / keeps its separator. Empty when the text names no
+// folder or is not quoted, as an unquoted path cannot be told from arguments after it.
+std::string_view folder_of_quoted_exe(std::string_view exe) {
+  if (!exe.starts_with('"')) return {};
+  exe.remove_prefix(1);
+  exe = exe.substr(0, exe.find('"'));
+  const std::size_t separator = exe.find_last_of("\\/");
+  if (separator == std::string_view::npos) return {};
+  const bool is_root = separator == 0 || exe[separator - 1] == ':';
+  return exe.substr(0, is_root ? separator + 1 : separator);
+}
+
+}  // namespace
 
 std::uint32_t calculate_app_id(std::string_view exe, std::string_view app_name) {
   // With a null buffer, crc32 returns the initial CRC, which seeds the chained calls below.
@@ -40,7 +57,8 @@
   view.app_id = calculate_app_id(exe, app_name);
   view.app_name = app_name;
   view.exe = exe;
-  view.start_dir = start_dir;
+  // Without a start directory, the game starts in its exe's folder.
+  view.start_dir = start_dir.empty() ? folder_of_quoted_exe(exe) : start_dir;
   view.icon = icon;
   view.shortcut_path = shortcut_path;
   view.launch_options = launch_options;
